Only filled push buttons react to the pointer today. They change colour on hover but look the same while held down. Flat push buttons and tool buttons show no change in either state, and check boxes do not react at all. On slow actions, users cannot tell whether a press registered.

In both themes, filled buttons should look distinct while pressed, and flat buttons, tool buttons and check boxes should respond to hover and press. Tool buttons in the notice banner should do so in the banner's own text colour. Resting and disabled looks, control sizes and the existing hover tone must stay as they are.

The style sheet has one rule for pointer interaction among these controls, `QPushButton:hover`, which paints `@primaryHover`. There is no pressed rule, so a filled button under the mouse keeps the hover tone while it is held down. If it is pressed with the space bar and the pointer is elsewhere, it keeps the plain primary colour. In both cases the press itself changes nothing on screen.

Flat buttons are worse off, and the cause is the cascade. `QPushButton[flat="true"]` has one type and one attribute selector, while `QPushButton:hover` has one type and one pseudo-class. Qt gives both the same specificity, so the later rule wins. The flat rule comes later and sets a transparent background, which cancels the hover fill. A `QPushButton:pressed` rule placed beside the hover rule would be cancelled in the same way. Flat buttons therefore need selectors that combine the attribute with the state, and `QToolButton` needs state rules of its own because the `QPushButton` rules never match it.

For filled buttons I want the pressed tone to continue in the direction hover already takes: brighter in the dark theme, darker in the light one. That choice is a conditional expression inside the `roles` table, and writing it a second time invites the two to drift apart. A small `stateTone()` helper can take the scheme and a factor, with 110 for hover and 120 for pressed. At 110 it evaluates the same expression as today, so the hover colour does not move. For the light primary #B07D12, which is 176, 125, 18, a held button shows the darker(110) tone of about 160, 114, 16 today. With the pressed rule it shows about 147, 104, 15.

Buttons without a fill should not suddenly gain a solid one, because their text is drawn in the primary colour and would disappear into it. A translucent wash of the text colour keeps the label readable. `css()` drops alpha, so the washes have to go through `cssAlpha()`. In the light theme a hovered flat button goes from `transparent` to `rgba(176, 125, 18, 0.08)`, and a pressed one to the same colour at 0.16. I round the wash on tool buttons by 6px, since a square patch behind an icon would look out of place beside the other controls. A radius does not affect layout, whereas a border that appears on hover would.

The notice banner needs separate treatment. Its tool buttons use `@onPrimaryContainer` for their text, and the banner rule sets no background, so the general tool button wash would reach them in the primary colour on top of a primary container. Washing them in `onPrimaryContainer` follows the same principle as elsewhere, namely that the wash matches the text. The descendant selector with the object name is specific enough to override the general rules.

For check boxes, an unchecked box can take the primary colour on its border, plus the wash while pressed. The press rule has to set the border itself, because a press from the keyboard arrives without hover. A checked box uses the same two tones as a filled button. The unchecked rules go before `:checked`, so at equal specificity the checked fill still wins, and the combined checked states come after it. The image comes from the `:checked` rule and is not overridden, so the mark stays.

Order also matters inside the `roles` table, because replacement is by plain text. `@primaryPressed` has to stand before `@primary`, or the light sheet would contain "#B07D12Pressed". I give the washes names that do not begin with any other role, so they add no further ordering constraint. Within the sheet, every pressed rule follows its hover rule, since both states match under the mouse. Disabled controls keep their look because Qt reports hover only for enabled widgets, and a disabled button cannot be pressed.

A test should check that no `@` remains in either theme's sheet and that the pressed and hover tones differ. It is also worth rendering a filled, a flat and a tool button with `setDown(true)` and comparing each with its resting image, because a cascade mistake leaves the sheet text looking correct. Size hints should be equal in both states. Views that set their own style sheet on a tool button probably keep their own background, but that still has to be checked by eye.

@@ -19,6 +19,12 @@
 
 // Alpha is dropped here; a translucent colour has to go through cssAlpha().
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The primary colour of a filled control under the pointer or held down: brighter in the dark
+// theme, darker in the light one. A factor of 100 is the primary itself.
+QColor stateTone(const AppColorScheme& s, int factor) {
+    return s.dark ? s.primary.lighter(factor) : s.primary.darker(factor);
+}
 
 // Alpha is written as a fraction: the light primary #B07D12 at 0.35 becomes "rgba(176, 125, 18,
 // 0.35)".
@@ -114,15 +120,27 @@
     min-height: 20px;
 }
 QPushButton:hover { background: @primaryHover; }
+QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @container; color: @outline; }
 QPushButton[flat="true"], QToolButton { background: transparent; color: @primary; border: none; }
+/* The transparent background above also overrides the plain hover and pressed
+   rules, so buttons without a fill get a wash of their text colour instead.
+   Pressed follows hover, because both match under the mouse. */
+QPushButton[flat="true"]:hover, QToolButton:hover { background: @tintHover; }
+QPushButton[flat="true"]:pressed, QToolButton:pressed { background: @tintPressed; }
+QToolButton:hover, QToolButton:pressed { border-radius: 6px; }
 QPushButton[flat="true"]:disabled, QToolButton:disabled, QComboBox:disabled { color: @outline; }
 QFrame[card="true"] { background: @card; border: 1px solid @outline; border-radius: 12px; }
 /* The platform style frames a check box a shade darker than the window,
    which all but vanishes on the dark surface: the box takes the outline
    colour here, and a checked box the primary colour with its own mark. */
 QCheckBox::indicator { width: 12px; height: 12px; border: 2px solid @outline; border-radius: 4px; background: @card; }
+/* These two stand before the checked rule, which has to keep its own fill. */
+QCheckBox::indicator:hover { border-color: @primary; }
+QCheckBox::indicator:pressed { background: @tintPressed; border-color: @primary; }
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/assets/theme/@check); }
+QCheckBox::indicator:checked:hover { background: @primaryHover; border-color: @primaryHover; }
+QCheckBox::indicator:checked:pressed { background: @primaryPressed; border-color: @primaryPressed; }
 QCheckBox::indicator:checked:disabled { background: @outline; border-color: @outline; }
 QToolTip { background: @onSurface; color: @surface; border: none; padding: 4px 8px; }
 QFrame#topNoticeBanner {
@@ -130,18 +148,27 @@
 }
 QFrame#topNoticeBanner QLabel { color: @onPrimaryContainer; background: transparent; }
 QFrame#topNoticeBanner QToolButton { color: @onPrimaryContainer; padding: 2px 6px; }
+/* The wash follows the text colour of the banner, not the primary. */
+QFrame#topNoticeBanner QToolButton:hover { background: @bannerHover; }
+QFrame#topNoticeBanner QToolButton:pressed { background: @bannerPressed; }
 QFrame#topNoticeBanner QToolButton#topNoticeAction { font-weight: bold; }
 )");
     // The order matters, because replacement goes by plain text and "@primary" is also the start
     // of longer names. Were it replaced first, "@primaryHover" would turn into "#B07D12Hover" in
     // the light theme. A longer name therefore stands before its own prefix, as
-    // "@onPrimaryContainer" does before "@onPrimary". The hover tone moves away from the primary
-    // by lightness: brighter in the dark theme, darker in the light one.
+    // "@onPrimaryContainer" does before "@onPrimary". The pressed tone goes the same way from the
+    // primary as the hover tone, only further.
     const std::pair<const char*, QString> roles[] = {
         {"@primaryContainer", css(s.primaryContainer)},
         {"@onPrimaryContainer", css(s.onPrimaryContainer)},
         {"@primaryBorder", cssAlpha(s.primary, 0.35)},
-        {"@primaryHover", css(s.dark ? s.primary.lighter(110) : s.primary.darker(110))},
+        {"@primaryHover", css(stateTone(s, 110))},
+        {"@primaryPressed", css(stateTone(s, 120))},
+        // Washes for controls without a fill; translucent, so that the background shows through.
+        {"@tintHover", cssAlpha(s.primary, 0.08)},
+        {"@tintPressed", cssAlpha(s.primary, 0.16)},
+        {"@bannerHover", cssAlpha(s.onPrimaryContainer, 0.08)},
+        {"@bannerPressed", cssAlpha(s.onPrimaryContainer, 0.16)},
         {"@primary", css(s.primary)},
         {"@onPrimary", css(s.onPrimary)},
         {"@onSurface", css(s.onSurface)},
